The SASL tests mostly judge the small helpers and decoders by the result of a whole login exchange, and some promised results are not checked at all. Please pin down directly:

- base64 encoding
- SCRAM name escaping
- the fields decoded from the server's first and final SCRAM messages
- the realm and charset of a DIGEST-MD5 challenge
- the mapping between mechanisms and their names, in both directions
- the SCRAM nonce that is drawn when none is given

A server signature that is cut short or undecodable should also be covered, as should a bad final message that arrives with the success reply. A failure should then point at the faulty piece.

The tests around SCRAM and DIGEST-MD5 are strong on complete exchanges and thin on the parts those exchanges are built from. When a whole exchange fails, the message shows two long strings that differ somewhere, and the reader has to work out whether the encoder, the escaping or the proof is at fault. I want each small piece to have its own expectation, so that a regression names itself.

The base64 suite shows the imbalance well. `DecodesStrictly` examines the decoder closely, while `base64_encode` has no case of its own beside it. In the SCRAM test that carries an authzid, the encoder even sits on the expected side: the result is compared with `"c=" + base64_encode("n,a=adm=2Cin,")`. If the mechanism uses the same encoder, which it probably does, an encoding mistake there appears on both sides of the comparison and cancels out.

For that reason the encoder is compared with literal texts. "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v", which covers two padding characters, one and none. The bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63 and 62, so they must give "+//+". This fixes the two characters in which the URL-safe alphabet differs from the standard one.

A round trip supplements the literals but cannot replace them, because an encoder and a decoder that share a wrong alphabet still agree with each other. The loop grows a string from one byte to 256 bytes and decodes its encoding each time. NUL is the first byte, so code that treats the input as a C string fails on the first pass, and bytes above 0x7f reveal a mistake with signed `char`.

The test for a server that cannot prove itself tries a signature with one changed letter, an "e=" message, a bare "v=" and an unknown attribute. Two kinds of bad signature are absent. One is a correct signature that stops early: `substr(0, 6)` keeps "v=" and four base64 characters, which decode to three correct bytes. The other is text that is not base64, such as "v=*". Both belong in the existing list, because the expectations in the loop already fit them: `respond()` gives `kAuthFailed`, and a later `complete("")` gives `kAuthFailed` too.

That loop also delivers each bad message only as a challenge, although a server may send its final data together with the success reply. `complete()` takes that data, so every text in the list should go through it on a fresh mechanism as well. A fresh one is necessary because the mechanism that has just refused a message would refuse anything afterwards, and the check would then prove nothing about `complete()`.

For this second path I compare with `EXPECT_NE(..., kOk)` instead of a particular code. The interface says that success is refused before the server has proved itself, but it does not say which code `complete()` returns for an "e=" text. The important outcome is that the login does not count as successful, and the test should not claim more than the interface promises.

The test of the server-first parser ends after comparing `f.salt` with "A". For the input "r=ab,s=QQ==,i=1,x=ext", a parser that returned `kOk` and left `iterations` at its default of 0 would satisfy the present expectations. With the two further fields compared, the same input must also yield the nonce "ab" and the count 1, so that parser would fail.

The iteration limit deserves a check from the accepting side. `kMaxScramIterations` is documented as the highest count that is not refused, so a message carrying exactly that number must parse. I build the text from the constant, so the test follows the limit if it ever moves. I call only the parser, since running a key derivation with a million iterations would make the suite slow without testing anything more about the boundary.

The server's last message has a decoder of its own, `parse_scram_server_final`, with separate fields for the signature and the error text. For the signature I reuse the rows of `kScram`: encoding the decoded verifier again and putting "v=" in front must reproduce the row's text, for SHA-1 and SHA-256 alike. For "e=invalid-proof" the test looks at the fields and not at the return value. The header explains what `error` holds, but it leaves open whether a well-formed refusal counts as `kOk`, so I prefer not to settle that question in a test.

`scram_escape` gets short direct cases next to the test that sees it through a whole message. The interesting input is "a=2Cb", a name that already looks escaped. Its equals sign must still become "=3D", which gives "a=3D2Cb"; otherwise the server would turn the name back into "a,b". A name with a space, a plus and a slash must come back unchanged, because only the comma and the equals sign have a special meaning here.

Fixing the nonce is right for published exchanges, but it leaves the path that a real login takes, where `make_mechanism` draws the nonce itself. A random value cannot be compared with a literal, so the test checks its properties. It must not be empty, it must contain no comma, and two mechanisms must send different first messages. The drawn value is then extended with "srv" in a server message, and the answer must begin with "c=biws,r=", that nonce and "srv,p=". This shows that the nonce sent is also the one the mechanism remembers.

The DIGEST-MD5 decoder test compares the nonce and `qop_auth`, but neither `realm` nor `utf8`. A challenge that offers the realms "one" and "two" must keep "one", as the structure's description says, and `charset=utf-8` must set the flag. A challenge with only a nonce and an algorithm must leave the realm empty and the flag false. I use new objects for these two challenges instead of the shared `d`, so the result does not depend on whether the parser clears old values, which is a separate matter.

Finally, the mechanism list test compares one name, "SCRAM-SHA-1", and a swapped pair elsewhere in the name table would go unnoticed at that spot. A table with the nine mechanisms checks `mech_name` and `mech_from_name` in both directions, with a lower-case spelling as well because the lookup ignores ASCII case. Collecting the bits and comparing them with `kAllMechs` makes the test fail if a mechanism joins the set without a row here. "SCRAM-SHA" and "SCRAM-SHA-256-PLUS" must find nothing, since a lookup that matched on prefixes would otherwise pass.

@@ -39,6 +39,23 @@
   // refusing it leaves one spelling for each value.
   for (const char *bad : {"dGVzdA=", "dGVzd", "dG=zdA==", "dGVzdA==QQ==", "dGVzdB==", "dGV*dA==", "===="})
     EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+// Fixed texts, not only a round trip: an encoder and a decoder that share a mistake still agree
+// with each other. The first three cases need two padding characters, one and none; the last gives
+// the two characters in which the URL-safe alphabet differs.
+TEST(SaslBase64, EncodesStandardAlphabetWithPadding) {
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
+  // Grows by one byte value at a time, so NUL, the bytes above 0x7f and each length from 1 to 256
+  // go through both functions.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << i;
+  }
 }
 
 // One whole exchange, with the messages in the order they travel. The nonce is passed in because a
@@ -99,7 +116,10 @@
   // letter keeps the text decodable, so the comparison itself has to fail.
   wrong[3] = wrong[3] == 'A' ? 'B' : 'A';
   std::string r;
-  for (const std::string &final : {wrong, "e=invalid-proof"s, "v="s, "x=1"s}) {
+  // "v=" and the first three bytes of the right signature. It decodes and is correct as far as it
+  // goes, so the length has to count as well.
+  const std::string cut = std::string(s.server_final).substr(0, 6);
+  for (const std::string &final : {wrong, cut, "e=invalid-proof"s, "v="s, "v=*"s, "x=1"s}) {
     auto m = make_mechanism(s.mech, creds("user", "pencil"), s.nonce);
     m->initial();
     ASSERT_EQ(m->respond(s.server_first, &r), kOk);
@@ -107,6 +127,12 @@
     // The failure must stick: an empty success message afterwards cannot turn a refused exchange
     // into a good one.
     EXPECT_EQ(m->complete(""), kAuthFailed) << final;
+    // The same text sent along with the success proves no more than it does as a challenge. This
+    // takes a fresh mechanism, since the one above refuses anything by now.
+    auto with_success = make_mechanism(s.mech, creds("user", "pencil"), s.nonce);
+    with_success->initial();
+    ASSERT_EQ(with_success->respond(s.server_first, &r), kOk);
+    EXPECT_NE(with_success->complete(final), kOk) << final;
   }
   // Success announced without any signature is not success.
   auto m = make_mechanism(s.mech, creds("user", "pencil"), s.nonce);
@@ -149,6 +175,28 @@
   // marks an extension the client must understand.
   EXPECT_EQ(parse_scram_server_first("r=ab,s=QQ==,i=1,x=ext", &f), kOk);  // optional extension
   EXPECT_EQ(f.salt, "A");
+  EXPECT_EQ(f.nonce, "ab");
+  EXPECT_EQ(f.iterations, 1u);
+  // The highest count that is still taken. Only the parser sees it, so nothing is computed with it.
+  const std::string at_limit = "r=ab,s=QQ==,i=" + std::to_string(kMaxScramIterations);
+  EXPECT_EQ(parse_scram_server_first(at_limit, &f), kOk);
+  EXPECT_EQ(f.iterations, kMaxScramIterations);
+}
+
+TEST(ScramServerFinal, KeepsSignatureAndErrorApart) {
+  for (const ScramCase &s : kScram) {
+    ScramServerFinal signature;
+    ASSERT_EQ(parse_scram_server_final(s.server_final, &signature), kOk);
+    // The verifier is held decoded, so encoding it again must give back the server's text.
+    EXPECT_EQ("v=" + base64_encode(signature.verifier), s.server_final);
+    EXPECT_TRUE(signature.error.empty()) << signature.error;
+  }
+  // Only the fields count here: that a refusal ends the exchange is the mechanism's business and is
+  // tested there.
+  ScramServerFinal refusal;
+  parse_scram_server_final("e=invalid-proof", &refusal);
+  EXPECT_EQ(refusal.error, "invalid-proof");
+  EXPECT_TRUE(refusal.verifier.empty());
 }
 
 // Commas separate SCRAM attributes and "=" starts an escape, so in names they become =2C and =3D:
@@ -164,6 +212,36 @@
   // Cuts the answer before ",r=" and compares the c= part. It has to encode the header exactly as
   // sent, authzid and escapes included, because the server compares the two.
   EXPECT_EQ(r.substr(0, r.find(",r=")), "c=" + base64_encode("n,a=adm=2Cin,"));
+}
+
+TEST(Scram, EscapeTouchesOnlyCommaAndEquals) {
+  EXPECT_EQ(scram_escape("user"), "user");
+  EXPECT_EQ(scram_escape("a b+c/d"), "a b+c/d");
+  EXPECT_EQ(scram_escape(",="), "=2C=3D");
+  // A name that looks escaped already is escaped again, or the server would read it as "a,b".
+  EXPECT_EQ(scram_escape("a=2Cb"), "a=3D2Cb");
+}
+
+// Without a nonce argument the mechanism draws one, as a real login does. Its value cannot be
+// known, so the test looks at what must hold for any value.
+TEST(Scram, DrawsItsOwnNonce) {
+  const std::string head = "n,,n=user,r=";
+  auto m = make_mechanism(Mech::kScramSha256, creds("user", "pencil"));
+  auto other = make_mechanism(Mech::kScramSha256, creds("user", "pencil"));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(other);
+  const std::string first = m->initial();
+  ASSERT_EQ(first.substr(0, head.size()), head);
+  const std::string nonce = first.substr(head.size());
+  EXPECT_FALSE(nonce.empty());
+  // A comma would end the attribute early.
+  EXPECT_EQ(nonce.find(','), std::string::npos) << nonce;
+  EXPECT_NE(other->initial(), first);
+  // The nonce that was sent is also the one the mechanism expects the server to extend.
+  std::string r;
+  ASSERT_EQ(m->respond("r=" + nonce + "srv,s=QQ==,i=1", &r), kOk);
+  const std::string start = "c=biws,r=" + nonce + "srv,p=";
+  EXPECT_EQ(r.substr(0, start.size()), start);
 }
 
 TEST(CramMd5, PublishedExchange) {
@@ -217,6 +295,19 @@
   EXPECT_EQ(d.nonce, "a\"b");
   EXPECT_TRUE(d.qop_auth);
   EXPECT_EQ(parse_digest_challenge("nonce=x,qop=\"auth-int,auth\",algorithm=md5-sess", &d), kOk);
+  // A server may offer several realms, and the first one is kept.
+  DigestChallenge full;
+  EXPECT_EQ(parse_digest_challenge("realm=\"one\",realm=\"two\",nonce=x,algorithm=md5-sess,charset=utf-8",
+                                   &full),
+            kOk);
+  EXPECT_EQ(full.realm, "one");
+  EXPECT_EQ(full.nonce, "x");
+  EXPECT_TRUE(full.utf8);
+  // Realm and charset are both optional.
+  DigestChallenge bare;
+  EXPECT_EQ(parse_digest_challenge("nonce=x,algorithm=md5-sess", &bare), kOk);
+  EXPECT_TRUE(bare.realm.empty()) << bare.realm;
+  EXPECT_FALSE(bare.utf8);
   // In turn: nothing at all, no algorithm, no nonce, an unclosed quote, a qop list without "auth",
   // a field without a name, and a nonce given twice. Guessing between two nonces would let both
   // sides compute different digests.
@@ -303,6 +394,36 @@
             bit(Mech::kPlain) | bit(Mech::kScramSha256) | bit(Mech::kLogin));
   EXPECT_EQ(parse_mech_list(""), 0);
   EXPECT_EQ(mech_name(Mech::kScramSha1), "SCRAM-SHA-1");
+}
+
+TEST(MechList, NamesAndLookupAgree) {
+  const struct {
+    Mech mech;
+    const char *name;
+    const char *lower;
+  } rows[] = {
+      {Mech::kExternal, "EXTERNAL", "external"},
+      {Mech::kLogin, "LOGIN", "login"},
+      {Mech::kPlain, "PLAIN", "plain"},
+      {Mech::kCramMd5, "CRAM-MD5", "cram-md5"},
+      {Mech::kDigestMd5, "DIGEST-MD5", "digest-md5"},
+      {Mech::kScramSha1, "SCRAM-SHA-1", "scram-sha-1"},
+      {Mech::kScramSha256, "SCRAM-SHA-256", "scram-sha-256"},
+      {Mech::kXoauth2, "XOAUTH2", "xoauth2"},
+      {Mech::kOauthBearer, "OAUTHBEARER", "oauthbearer"},
+  };
+  int seen = 0;
+  for (const auto &row : rows) {
+    EXPECT_EQ(mech_name(row.mech), row.name);
+    EXPECT_EQ(mech_from_name(row.name), row.mech) << row.name;
+    EXPECT_EQ(mech_from_name(row.lower), row.mech) << row.lower;
+    seen |= bit(row.mech);
+  }
+  // Fails when a mechanism joins the set without a row here.
+  EXPECT_EQ(seen, kAllMechs);
+  // The last two share their beginning with a known name, which must not be enough.
+  for (const char *unknown : {"GSSAPI", "NTLM", "SCRAM-SHA", "SCRAM-SHA-256-PLUS"})
+    EXPECT_FALSE(mech_from_name(unknown)) << unknown;
 }
 
 // One decision: what the server offers, what the user allows, and what the client has. bearer
